The element controller tests check alarm names only through RobotStatusConvert, and the display-record checks on action expect just the empty text. Robot records should also be covered for the alarm name that comes and goes with the error code, for the action of a robot's task, and for the codes next to those texts. A single controller should be shown to follow the current map to another map and back, and a robot on another map must stay out of the at-point list. Shared alarm names and robot attributes must be restored even when a test stops early, so that one failure does not disturb later tests.

The windows do not call the conversion functions with loose codes; they read display records. The alarm test works at the other level: it loads one sub-type name and calls RobotStatusConvert with 10203 and 10204. That proves the conversion, but not that a record built from a stored robot passes its own iErrorCode to it. A list that ignored the error code would still satisfy those expectations.

This matters because the controller keeps each robot's converted texts from one list to the next, and its header says that the kept status text is the table's text or the fallback, not an alarm name. If an alarm name slipped into that kept text, a robot would go on showing the alarm after the error code had changed. The reverse mistake would hide a new alarm behind the old status text. Only repeated calls on one controller can expose either fault.

The action has a similar gap. The list test expects an empty strAction with the remark that no task means no action. An implementation that never filled strAction would pass that line. I want a robot with a task whose action has a text, and then a change to an action without one.

For the alarm case I keep status 47 throughout and vary only the error code, in the order 10203, 10204, 10203. With 10203 the record has to read 急停按下, with 10204 it has to read "Unkown(47)", and then the alarm name has to return. Because iStatus is 47 in every round, a difference in the text can only come from the error code. A second robot keeps 10204 and must show "Unkown(47)" in every round, so a name that leaks from one robot to its neighbour is caught as well.

I choose 10204 for the quiet round instead of -1. The present alarm test already establishes that 10204 has no sub-type beside the loaded one, so the fallback is certain. It also means that the stored record receives a real new code, which leaves no doubt about how the store treats a default value.

Each round also reads the same robot through GetRobotInfo. A window may read one record between two lists, and both routes should agree. Comparing both with the same expected string keeps that requirement in one place.

For the action, robots 21 and 22 both start with 32, which must give "lift up". Robot 22 then moves to 68, which must give "Unkown(68)" with iAction 68, while robot 21 still shows "lift up". The helper writes the action into the task and into the status record. The visitors' header says that the robot's action is taken from its task, but I have not confirmed at which moment a list does so. With both sources in agreement, the test pins the displayed result and not that internal order.

In the existing list test I add two code checks next to the texts. Robot 1 is stored with status 47 and has no task, so iStatus should be 47 and iAction should be kNoAction. Today only the strings are compared there, although RobotInfo carries the codes as well.

The current map is another input that can change under a living controller. The new case uses one controller and goes from EC1 to EC2 and back to EC1. On EC1 it expects robot 51, an average battery of 30 and pile "EC1,1,1"; on EC2 it expects robot 52, an average of 90 and pile "EC2,5,6". The return to EC1 is deliberate, because a value kept from the second visit would show up only there.

On each map the test also asks GetRobotInfo for the robot of the other map and expects iRobotId to stay 0, the default of a fresh RobotInfo. The pile index has to be 1 on both maps, since the index counts a map's own piles. These checks share the same set-up, so I see no reason to split them into separate tests.

The at-point test has robots 5 and 6 only on EC1, so it would pass without any map check. I add robot 7 on EC2 with both target and station at (2, 3). The expected set stays {5, 6}, which turns the existing assertion into a check of the map rule too. The controller's header promises the current map's robots for this getter, so the expectation follows the documented behaviour.

Two tests now need the alarm sub-type, and CAmsMgr is process-wide. Today the set-up and the reset are written out inside one test, with the reset as its last statements. Copying that would double the chance of forgetting the reset, so I move both into a scoped object in the manner of ScopedCodePage. It copies the name into its loader instead of holding a reference to a local variable. Where it is declared after the code page it is destroyed first, so the reload still happens under GBK, as it does now.

The robot attributes have the same weakness. Two record tests empty them in their last statement, and that statement is skipped when a fatal assertion returns earlier. The GBK name or a renamed robot would then stay in CElementManage for whatever runs next. TearDown runs in that case too, so clearing the attributes there next to the piles is more reliable, and the two manual resets become unnecessary. Clearing attributes that a test never set should do no harm.

I considered calling RobotStatusConvert and RobotActionConvert with more rows, which would be shorter. That would only repeat the table checks and would still say nothing about records. I also leave the remaining RobotInfo fields alone, because the need here lies in the texts, their codes and the choice of map. A small lookup by robot id keeps the new list checks independent of the order in which the store returns its robots.

@@ -61,6 +61,32 @@
 }
 
 // ---- text tables ---------------------------------------------------------------------------
+
+// Gives error code 10203 a sub-type name for the life of the object. CAmsMgr is a process-wide
+// instance, so the destructor empties its sources and reloads: the name reaches no later test,
+// however the test that loaded it ends.
+class ScopedSubTypeName
+{
+public:
+    // The name comes in UTF-8 and is stored in the local code page set at this moment.
+    explicit ScopedSubTypeName(const char* utf8)
+    {
+        const std::string name = Base::u82mb(utf8);
+        CAmsMgr& ams = CAmsMgr::Instance();
+        // The first loader is null and the second fills only sub-type [1][2][3].
+        ams.SetSources({nullptr, [name](AlarmMainTypeList*, AlarmSubTypeList* subTypes) {
+                            (*subTypes)[1][2][3].strName = name;
+                        }});
+        ams.LoadAlarmTypes();
+    }
+    ~ScopedSubTypeName()
+    {
+        CAmsMgr::Instance().SetSources({});
+        CAmsMgr::Instance().LoadAlarmTypes();
+    }
+    ScopedSubTypeName(const ScopedSubTypeName&) = delete;
+    ScopedSubTypeName& operator=(const ScopedSubTypeName&) = delete;
+};
 
 struct StatusCase
 {
@@ -108,14 +134,8 @@
     // expectations are UTF-8. The controller therefore has to convert the stored name back before
     // it is compared.
     ScopedCodePage gbk("GBK");
-    const std::string name = Base::u82mb("急停按下");   // kept in the local code page
-    CAmsMgr& ams = CAmsMgr::Instance();
-    // The first loader is null and the second fills only sub-type [1][2][3]. As the expectations
-    // below show, error code 10203 reaches that entry while 10204 does not.
-    ams.SetSources({nullptr, [&](AlarmMainTypeList*, AlarmSubTypeList* subTypes) {
-                        (*subTypes)[1][2][3].strName = name;
-                    }});
-    ams.LoadAlarmTypes();
+    // As the expectations below show, error code 10203 reaches this name while 10204 does not.
+    ScopedSubTypeName alarm("急停按下");
 
     CElementControl control;
     // The alarm name replaces the status text whether the status has a text of its own, like 4, or
@@ -124,11 +144,6 @@
     EXPECT_EQ(QString::fromUtf8("急停按下"), control.RobotStatusConvert(10203, 47));
     // There is no sub-type under 10204, so the plain text of status 4 is used.
     EXPECT_EQ(QString("task idle"), control.RobotStatusConvert(10204, 4));
-
-    // CAmsMgr is a process-wide instance; emptying the sources and reloading keeps the alarm name
-    // from reaching later tests.
-    ams.SetSources({});
-    ams.LoadAlarmTypes();
 }
 
 TEST(ElementControlTables, RobotActionTexts)
@@ -193,8 +208,13 @@
         UseControllerMap("EC1");
         CElementManage::Instance().OnChangeMap();   // no piles left from other tests
     }
-    // Clears the piles again so the ones made here reach no later test.
-    void TearDown() override { CElementManage::Instance().OnChangeMap(); }
+    // Clears the piles and the robot attributes again, so the ones made here reach no later test
+    // even when an ASSERT ends the test early.
+    void TearDown() override
+    {
+        CElementManage::Instance().OnChangeMap();
+        CElementManage::Instance().SetAllRobots({});
+    }
 
     // A set makes the comparisons ignore the order of the records and any duplicates.
     static std::set<int> Ids(const std::vector<RobotInfo>& list)
@@ -203,6 +223,30 @@
         for (const RobotInfo& info : list)
             ids.insert(info.iRobotId);
         return ids;
+    }
+
+    // The records by robot id. A robot missing from the list reads as a default record, whose
+    // texts are empty.
+    static std::map<int, RobotInfo> ById(const std::vector<RobotInfo>& list)
+    {
+        std::map<int, RobotInfo> records;
+        for (const RobotInfo& info : list)
+            records[info.iRobotId] = info;
+        return records;
+    }
+
+    // Stores a robot of EC1 whose task has the given action. The status record carries the same
+    // action, so the two sources never disagree.
+    static void PutRobotWithAction(int robotId, int action)
+    {
+        _ROBOT_TASK task;
+        task.strTaskId = "T" + std::to_string(robotId);
+        task.iRobotId = robotId;
+        task.iActionType = action;
+        CRobotHash::Instance().do_something_to_one(robotId, MergeTask(task));
+        _ROBOT_DATA data = RobotOn("EC1", robotId);
+        data.iAction = action;
+        PutRobot(data);
     }
 
     // Every pile is enabled. A robot id of -1 stands for a pile without a robot, which the list
@@ -261,6 +305,9 @@
     // Status 47 has no text, and fault module 6 gives the two names traced in FaultModuleTexts.
     EXPECT_EQ(QString("Unkown(47)"), one->strStatus);
     EXPECT_EQ(QString(""), one->strAction);   // no task: no action
+    // The codes stand beside their texts.
+    EXPECT_EQ(47, one->iStatus);
+    EXPECT_EQ(kNoAction, one->iAction);
     EXPECT_EQ(QString("main control motion control "), one->strFaultModule);
     EXPECT_EQ(QString("EC1"), one->strMapCode);
     EXPECT_EQ(QString("10.0.0.1"), one->strIp);
@@ -277,9 +324,6 @@
     EXPECT_EQ((std::set<int>{3}), Ids(list));
     EXPECT_TRUE(control.IsRobotExcluded(3));
     EXPECT_FALSE(control.IsRobotExcluded(1));
-
-    // Empties the attributes so the GBK name reaches no later test.
-    CElementManage::Instance().SetAllRobots({});
 }
 
 // The texts a list keeps from one call to the next follow every change of their sources,
@@ -353,8 +397,6 @@
     control.GetRobotInfo(one, 11);
     EXPECT_EQ(QString("R11"), one.strRobotName);
     EXPECT_EQ(QString("Unkown(47)"), one.strStatus);
-
-    CElementManage::Instance().SetAllRobots({});
 }
 
 TEST_F(ElementControlRecords, ListAtPointTakesTaskTargetsAndStations)
@@ -376,6 +418,12 @@
     task.iStation_Y = 3;
     // Robot 6 therefore has target (9, 3) but station (2, 3).
     CRobotHash::Instance().do_something_to_one(6, MergeTask(task));
+    // Robot 7 has both its target and its station at (2, 3), but on another map.
+    PutRobot(RobotOn("EC2", 7));
+    task.strTaskId = "T7";
+    task.iRobotId = 7;
+    task.iTarget_X = 2;
+    CRobotHash::Instance().do_something_to_one(7, MergeTask(task));
 
     CElementControl control;
     std::vector<RobotInfo> list;
@@ -387,6 +435,59 @@
     // No robot has a target or station at (1, 1), and the earlier results are cleared from the
     // vector.
     EXPECT_TRUE(list.empty());
+}
+
+// An alarm name comes and goes with the error code, although the status never changes.
+TEST_F(ElementControlRecords, RecordsShowTheAlarmNameWhileItsErrorCodeLasts)
+{
+    ScopedCodePage gbk("GBK");
+    ScopedSubTypeName alarm("急停按下");
+    _ROBOT_DATA stopped = RobotOn("EC1", 31);
+    stopped.iStatus = 47;
+    // The neighbour has the same status and a code without a sub-type in every round.
+    _ROBOT_DATA neighbour = RobotOn("EC1", 32);
+    neighbour.iStatus = 47;
+    neighbour.iErrorCode = 10204;
+    PutRobot(neighbour);
+
+    CElementControl control;
+    std::vector<RobotInfo> list;
+    for (int errorCode : {10203, 10204, 10203}) {
+        SCOPED_TRACE(errorCode);
+        const QString expected = QString::fromUtf8(errorCode == 10203 ? "急停按下" : "Unkown(47)");
+        stopped.iErrorCode = errorCode;
+        PutRobot(stopped);
+        control.GetRobotInfoList(list, 0);
+        std::map<int, RobotInfo> shown = ById(list);
+        EXPECT_EQ(expected, shown[31].strStatus);
+        EXPECT_EQ(47, shown[31].iStatus);
+        EXPECT_EQ(QString("Unkown(47)"), shown[32].strStatus);
+        // One record read alone shows the same text as the list.
+        RobotInfo one;
+        control.GetRobotInfo(one, 31);
+        EXPECT_EQ(expected, one.strStatus);
+    }
+}
+
+TEST_F(ElementControlRecords, RecordsFollowTheActionOfTheRobotsTask)
+{
+    PutRobotWithAction(21, 32);
+    PutRobotWithAction(22, 32);
+    CElementControl control;
+    std::vector<RobotInfo> list;
+    control.GetRobotInfoList(list, 0);
+    std::map<int, RobotInfo> shown = ById(list);
+    EXPECT_EQ(QString("lift up"), shown[21].strAction);
+    EXPECT_EQ(32, shown[21].iAction);
+    EXPECT_EQ(QString("lift up"), shown[22].strAction);
+
+    // Only robot 22 moves on, to an action without a text.
+    PutRobotWithAction(22, 68);
+    control.GetRobotInfoList(list, 0);
+    shown = ById(list);
+    EXPECT_EQ(QString("lift up"), shown[21].strAction);
+    EXPECT_EQ(QString("Unkown(68)"), shown[22].strAction);
+    EXPECT_EQ(68, shown[22].iAction);
 }
 
 TEST_F(ElementControlRecords, ReadingAnotherMapsOrAnUnknownRobotLeavesOutputAndStore)
@@ -490,6 +591,52 @@
     EXPECT_FALSE(control.FindChargingPileByPos(found, 7, 7));
 }
 
+TEST_F(ElementControlRecords, OneControllerFollowsTheCurrentMapThereAndBack)
+{
+    _ROBOT_DATA first = RobotOn("EC1", 51);
+    first.iBattery = 30;
+    PutRobot(first);
+    _ROBOT_DATA second = RobotOn("EC2", 52);
+    second.iBattery = 90;
+    PutRobot(second);
+    Pile("EC1,1,1", "EC1", 1, 1, 2, -1);
+    Pile("EC2,5,6", "EC2", 5, 6, 1, 52);
+
+    struct MapCase
+    {
+        const char* map;
+        int robotId;
+        int otherRobotId;   // on the map not shown
+        int battery;
+        const char* pile;
+    };
+    // EC1 comes twice, so nothing kept from EC2 may show after the return.
+    const MapCase cases[] = {
+        {"EC1", 51, 52, 30, "EC1,1,1"},
+        {"EC2", 52, 51, 90, "EC2,5,6"},
+        {"EC1", 51, 52, 30, "EC1,1,1"},
+    };
+    CElementControl control;
+    std::vector<RobotInfo> list;
+    std::vector<ChargingPileInfo> piles;
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(c.map);
+        UseControllerMap(c.map);
+        control.GetRobotInfoList(list, 0);
+        ASSERT_EQ(1u, list.size());
+        EXPECT_EQ(c.robotId, list[0].iRobotId);
+        EXPECT_EQ(QString(c.map), list[0].strMapCode);
+        EXPECT_EQ(c.battery, control.GetAverageBattery());
+        RobotInfo other;
+        control.GetRobotInfo(other, c.otherRobotId);
+        EXPECT_EQ(0, other.iRobotId);   // left at its default
+        control.GetChargingPileList(piles, 0);
+        ASSERT_EQ(1u, piles.size());
+        EXPECT_EQ(QString(c.pile), piles[0].strName);
+        EXPECT_EQ(1, piles[0].iIndex);   // each map counts its own piles
+    }
+}
+
 TEST_F(ElementControlRecords, PeriodicClearAndMapChangeResetThePiles)
 {
     Pile("EC1,2,1", "EC1", 2, 1, 1, 11);
